The demo recording tool can only write the whole eight-second file. To look at the spectrogram of just the clicks or just the noise, you have to write everything and find the right stretch by hand, because any argument after the output path is answered with the usage message. Let the caller name the parts wanted after the output path (sweep, clicks, chord, noise, silence), written in the order given, with repeats allowed. With no names, the recording must stay as it is. An unknown name should be reported with exit status 64, leaving the output file untouched, and the usage message should list the parts.

The present `main` accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and returns 64. After that it calls `sweep`, `clicks`, `chord` and `noise` one after another on `signal`, and then appends 1.5 seconds of zeros with `resize`. The recording is therefore already built from five separate pieces, but the sequence is fixed in code and the caller has no way to ask for less than all of it.

That is awkward for a file whose purpose is to show what a spectrogram shows. According to the header comment, the noise occupies 5.5 to 6.5 s and the clicks 2.5 to 3.5 s. Anyone tuning how one of these looks has to write all eight seconds and scroll to the right place each time. Each generator takes the same `std::vector<double>&` and is called only for what it appends, so the pieces can be chosen separately without changing how they make sound.

I want one table that pairs each name with its function, in the order of the full recording. The default run walks the table, the lookup searches it and the usage message prints its names, so those three cannot disagree. A chain of string comparisons in `main` would be shorter at first, but the names would then have to be repeated in the usage text, and the default order would stay a separate list of calls. For the table to cover the whole recording, the trailing zeros need a function of the same shape, so the `resize` moves into `silence` with the same 1.5 seconds.

Positional names after the output path suit this tool better than a flag. The path remains `argv[1]`, so the existing way of calling it keeps its meaning, and there is no option parsing to introduce. Names are appended in the order given, and a name may appear twice, which gives a simple way to place two noises on either side of a silence. I see no reason to forbid repeats or to sort the names back into the default order.

Take the arguments `out.wav noise`. Today `argc` is 3, so the program prints the usage message, returns 64 and writes nothing. With the new behaviour `signal` receives only the noise, which the header comment puts at one second. At 48 kHz that is 48000 samples, so `dataBytes` becomes 96000. With `out.wav` alone, the table runs the same five steps in the same order as now, giving eight seconds, 384000 samples and a `dataBytes` of 768000, exactly as before.

A misspelt name needs care, because the output is opened with `std::ios::trunc`. The names are resolved while `signal` is being filled, which happens before the `std::ofstream` is constructed. With `out.wav noize`, the program reports that there is no part with that name, prints the usage with the valid names and returns 64, and an existing `out.wav` keeps its contents. The same holds when the bad name follows good ones, since nothing is written until every name has been found. Matching is exact, so `Noise` is also rejected.

`dataBytes` is a 32-bit count, and repeats could in principle exceed it. The longest part is the sweep at 240000 bytes, so that would take more than seventeen thousand names on one command line. I do not think a check for that earns its place here. The header comment does need to describe the new arguments, because it is the description of what the program writes.

A test should first pin down that the output without names is byte for byte what it is today, since `./run.sh` opens that file. It should then check that `clicks noise` and `noise clicks` give files of equal length with the pieces swapped, and that an unknown name returns 64 and leaves an existing file alone. Comparing a single part with its stretch of the full recording would also be worthwhile. They should probably match, given the fixed seed, provided each generator counts time from its own start.

@@ -2,12 +2,15 @@
 // at 48 kHz that show what a spectrogram shows. A rising sweep with its harmonics (0-2.5 s), a
 // train of clicks (2.5-3.5 s), a chord (3.5-5.5 s), a burst of noise (5.5-6.5 s) and silence.
 // The same file every time: the noise comes from a fixed seed.
+// Parts named after the output file (sweep, clicks, chord, noise, silence) are written instead of
+// the whole recording, in the order given; a part may be named more than once.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -73,6 +76,36 @@
   }
 }
 
+void silence(std::vector<double>& out) {
+  out.resize(out.size() + static_cast<std::size_t>(samplesOf(1.5)), 0.0);
+}
+
+struct Part {
+  const char* name;
+  void (*append)(std::vector<double>& out);
+};
+
+// Every part, in the order of the whole recording.
+constexpr Part kParts[] = {
+    {"sweep", sweep}, {"clicks", clicks}, {"chord", chord}, {"noise", noise}, {"silence", silence},
+};
+
+// The part of that name, or nullptr if there is none.
+const Part* findPart(std::string_view name) {
+  for (const Part& part : kParts) {
+    if (name == part.name) return &part;
+  }
+  return nullptr;
+}
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT.wav [PART...]\nparts:", program);
+  for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+  std::fprintf(stderr, "\n");
+  return 64;
+}
+
 void putLittleEndian(std::ofstream& file, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) file.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
@@ -80,16 +113,19 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
-    return 64;
+  if (argc < 2) return usage(argv[0]);
+  std::vector<double> signal;
+  if (argc == 2) {
+    for (const Part& part : kParts) part.append(signal);
   }
-  std::vector<double> signal;
-  sweep(signal);
-  clicks(signal);
-  chord(signal);
-  noise(signal);
-  signal.resize(signal.size() + static_cast<std::size_t>(samplesOf(1.5)), 0.0);
+  for (int i = 2; i < argc; ++i) {
+    const Part* part = findPart(argv[i]);
+    if (part == nullptr) {
+      std::fprintf(stderr, "%s: no part named %s\n", argv[0], argv[i]);
+      return usage(argv[0]);
+    }
+    part->append(signal);
+  }
 
   std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
   const auto dataBytes = static_cast<std::uint32_t>(signal.size() * 2);
